The grade and subject window tests check a save by asking the server over a separate connection, but they do not open a window again to see that it loads what was saved. They also do not save after a refusal, or add a name to the list the server supplied. After a refused save, only the start of the server's list is compared.

Please cover those cases for both windows, plus reloading a subject's saved stream and the lower length limit. A refused save should be shown to leave the whole stored list unchanged. Existing checks must stay at least as strict.

The existing checks say a good deal about one save. saveRules empties the grid, types a set of names, clicks save and compares the stored list with storedBody. The stored list comes from stored(), which logs in on its own connection, so this proves what the server holds. It does not prove that the window can read that list back, which is what a user relies on the next day.

Three sequences that an administrator would call ordinary are missing. The first is adding one name to the list that the server supplied and finding it there on the next opening. The second is being refused, correcting the name and saving in the same window. The third is giving a subject a stream and finding it checked after the window has been closed. Each crosses a boundary that a test starting from an emptied grid and ending at the first save does not cross.

There is also a weak check on the refusal path. saveRules ends by testing that the stored list starts with "<grade>高一" or "<subject>语文". Suppose a refused grade save somehow left the server with only "<grade>高一</grade>". The present startsWith accepts that, although the other two of the three loaded grades are gone. If I read the list before the grid is emptied and compare it whole afterwards, the same result fails.

I keep the startsWith beside the comparison on purpose. stored() gives a marker string when its login fails, and two failed logins would produce two equal markers. The equality alone would then pass without either read having reached the server, while the prefix rules that out. The first read happens once the window has loaded and before save is clicked, so no read-back falls inside the window's own exchange.

The new sequences need preparation that saveRules already does: wait for the server's list, wait for the streams in the subject window, and, for the refusal sequence, clear the grid. At present that preparation is written out inside saveRules, and addingRules repeats the clearing loop with a looser wait. Copying it again would spread the reason for the stream wait over more places. That reason matters, because a request line in the middle of a save would cancel the save on the server. I therefore move the preparation into waitUntilLoaded and emptyGrid.

waitUntilLoaded returns a bool instead of using QTRY_COMPARE itself. Those macros return from the function that contains them, so a failure inside a helper would let the calling test carry on with a half-loaded window. With QVERIFY around the call, the test stops where it should. The cost is that a failure no longer prints the actual row count. The conditions remain exact: 3 grades or 5 subjects, and 2 top-level stream nodes for subjects.

In addingRules the condition becomes stricter, since it now accepts only rowCount() >= 3. For subjects, a count of 3 or 4 would satisfy that, and nothing waits for the streams. With the shared wait, the grid must hold 5 subjects and the tree 2 streams before the rows are removed. The assertions that follow in that test are unaffected, because it still begins adding on an empty grid.

The two windows have the same kind of buttons but no common base class that declares them, so the kind has to select the cast. I considered wrapping the dialog and its kind in a small class of its own. That would change how each test holds its window, for little gain. Functions in the manner of gridOf fit better, so addButtonOf and saveButtonOf do the same selection for the buttons, and storedList chooses the operation name for the read-back.

For the first sequence I add to the loaded list instead of an emptied one. With grades, the add button takes the grid from 3 rows to 4, and the name cell in row 3 must still be unfilled. After 校本实验 is typed and saved, the expected body is the earlier one followed by "<grade>校本实验</grade>". With subjects the new row is row 5, and the tag is subject. The name has four Chinese characters, which makes 8 bytes, and that is inside both windows' limits. This also sends the loaded names through the save rules; the demo names probably satisfy them all, since 高一 and 语文 are 4 bytes each.

The same test then destroys the first window before it opens another. ServerConnection has one owner at a time, and the program opens working windows modally, so two live windows competing for replies would not be a realistic arrangement. The new window must reach one row more than the original list and show the added name in the last row. I use QTRY_COMPARE for the row count, because the new grid fills only when the server's reply arrives. The comment on open() has to allow for this earlier destruction.

For the refusal sequence, "abc" works in both windows because 3 bytes is below the accepted minimum of each. The test expects one message, clears the recorded dialogs, types "abcd" into the same row and clicks save again. It then expects the single text 保存成功! and exactly one name on the server. Emptying the record between the two clicks lets the second half compare the complete list of messages, so a stray second refusal would show up.

The lower length limit deserves its own rows in saveRules_data. A grade of "abcd" is 4 bytes and should be stored as "<grade>abcd</grade>"; a subject of "abcd" should be stored likewise under its own tag. I also put a subject "abc" after 化学. The first name is 4 bytes and passes, the second is 3 bytes and fails, so the expected focus row is 1. That separates focusing the offending row from simply focusing the first one.

The association test chooses 数学, checks the first stream, saves and opens a new subject window. The choice sends a request of its own, and its empty reply could arrive after the test has checked the node. A missing association has no visible signal to wait for, so I allow 300 ms before checking the stream. In the new window currentSubject() must be empty at first; after choosing row 1, the first node must become checked and the second must be unchecked.

I leave out replacing an existing association with a smaller one. Whether the server replaces or merges the streams there still has to be checked, and a test should not settle that by guessing. The same restraint applies to the duplicate rule in the add button, where I add no new expectation. What these tests should pin down is that a saved list and a saved stream come back in a new window, that a refusal does not block a later save, and that a refused list leaves the server's copy whole.

@@ -1,6 +1,7 @@
 // The grade and subject windows against the reference server: adding with
 // "值重复!", the length and character rules, unchecked saves, the stream tree
-// and the subject-stream association, each save read back from the server.
+// and the subject-stream association, each save read back from the server. An
+// added name and a saved association are also loaded again by a new window.
 #include "core/request.h"
 #include "project/gridtyping.h"
 #include "project/tformgrademanage.h"
@@ -59,8 +60,8 @@
     }
 
     // Builds the window for kind, parented to the fixture's main window, and shows it; the
-    // caller's unique_ptr destroys it when the test function returns, before cleanup resets the
-    // client.
+    // caller's unique_ptr destroys it when the test function returns, or earlier when the test
+    // opens a second window, and so always before cleanup resets the client.
     std::unique_ptr<QDialog> open(Kind kind)
     {
         std::unique_ptr<QDialog> window;
@@ -78,6 +79,55 @@
                                     : static_cast<TFormSubjectManage *>(window)->grid();
     }
     static int nameColumn(Kind) { return 1; } // 年级 and 科目名称 are both the second column
+    // The windows share no base class that declares their buttons, so kind picks the cast here too.
+    static QPushButton *addButtonOf(QDialog *window, Kind kind)
+    {
+        return kind == Kind::Grades ? static_cast<TFormGradeManage *>(window)->addButton()
+                                    : static_cast<TFormSubjectManage *>(window)->addButton();
+    }
+    static QPushButton *saveButtonOf(QDialog *window, Kind kind)
+    {
+        return kind == Kind::Grades ? static_cast<TFormGradeManage *>(window)->saveButton()
+                                    : static_cast<TFormSubjectManage *>(window)->saveButton();
+    }
+    // The length of the list a freshly started server holds.
+    static int loadedRows(Kind kind) { return kind == Kind::Grades ? 3 : 5; }
+
+    // Waits for that list and, in the subject window, for the streams; false when they do not come.
+    static bool waitUntilLoaded(QDialog *window, Kind kind)
+    {
+        EditGrid *grid = gridOf(window, kind);
+        if (!QTest::qWaitFor([&] { return grid->rowCount() == loadedRows(kind); }))
+            return false;
+        if (kind == Kind::Grades)
+            return true;
+        // The subject window asks for the streams after a pause; a request
+        // line in the middle of a save would cancel the save on the server.
+        QTreeWidget *tree = static_cast<TFormSubjectManage *>(window)->streamTree();
+        return QTest::qWaitFor([&] { return tree->topLevelItemCount() == 2; });
+    }
+    static void emptyGrid(EditGrid *grid)
+    {
+        // removeFocusedRow acts on the current row, so a cell in row 0 is focused before each
+        // removal.
+        while (grid->rowCount() > 0) {
+            grid->setCurrentCell(0, 1);
+            grid->removeFocusedRow();
+        }
+    }
+    // The whole grade or subject list the server holds now.
+    QString storedList(Kind kind)
+    {
+        const QString operation = kind == Kind::Grades ? "GetGradeList" : "GetSubjectList";
+        return stored(operation, operation + "Success");
+    }
+    // The data of the tests that run once for each window.
+    static void kindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("grades") << Kind::Grades;
+        QTest::newRow("subjects") << Kind::Subjects;
+    }
 
 private slots:
     // Runs before every test function and every data row.
@@ -117,6 +167,8 @@
             << Kind::Grades << QStringList{"高一年级实验"} << "" << -1 << "<grade>高一年级实验</grade>";
         QTest::newRow("grade of 13 bytes")
             << Kind::Grades << QStringList{"高一年级实验a"} << gradeLength << 0 << "";
+        QTest::newRow("grade of 4 bytes")
+            << Kind::Grades << QStringList{"abcd"} << "" << -1 << "<grade>abcd</grade>";
         // The blank is counted, so " abc" is 4 bytes and within 4-12, yet the stored name is
         // trimmed to "abc".
         QTest::newRow("leading blank counts, sent trimmed")
@@ -130,6 +182,11 @@
                                              << -1 << "<subject>思想政治与法律基础</subject>";
         QTest::newRow("subject of 19 bytes")
             << Kind::Subjects << QStringList{"思想政治与法律基础x"} << subjectLength << 0 << "";
+        QTest::newRow("subject of 4 bytes")
+            << Kind::Subjects << QStringList{"abcd"} << "" << -1 << "<subject>abcd</subject>";
+        // 化学 is 4 bytes and passes, so focus lands on row 1, the row that broke the rule.
+        QTest::newRow("subject of 3 bytes in the second row")
+            << Kind::Subjects << QStringList{"化学", "abc"} << subjectLength << 1 << "";
         // Subjects keep a trailing blank when sent, unlike the trimmed grade above.
         QTest::newRow("subject trailing blank is sent")
             << Kind::Subjects << QStringList{"化学", "生物 "} << "" << -1
@@ -149,20 +206,10 @@
         QFETCH(QString, storedBody);
         auto window = open(kind);
         EditGrid *grid = gridOf(window.get(), kind);
-        // The windows load 3 grades and 5 subjects from the server; nothing is edited until they
-        // arrive.
-        QTRY_COMPARE(grid->rowCount(), kind == Kind::Grades ? 3 : 5);
-        // The subject window asks for the streams after a pause; a request
-        // line in the middle of a save would cancel the save on the server.
-        if (kind == Kind::Subjects)
-            QTRY_COMPARE(
-                static_cast<TFormSubjectManage *>(window.get())->streamTree()->topLevelItemCount(), 2);
-        // removeFocusedRow acts on the current row, so a cell in row 0 is focused before each
-        // removal.
-        while (grid->rowCount() > 0) {
-            grid->setCurrentCell(0, 1);
-            grid->removeFocusedRow();
-        }
+        // Nothing is edited until everything the window loads has arrived.
+        QVERIFY(waitUntilLoaded(window.get(), kind));
+        const QString before = storedList(kind);
+        emptyGrid(grid);
         for (const QString &name : names) {
             // One row per name; a null name leaves its row untouched, so the window sees a row
             // that was never typed into.
@@ -173,11 +220,7 @@
         // Focus is moved to column 0 first, so finding it on the name column after a refusal shows
         // that the window itself moved it there.
         grid->setCurrentCell(0, 0);
-        QPushButton *save = kind == Kind::Grades
-            ? static_cast<TFormGradeManage *>(window.get())->saveButton()
-            : static_cast<TFormSubjectManage *>(window.get())->saveButton();
-        QTest::mouseClick(save, Qt::LeftButton);
-        const QString operation = kind == Kind::Grades ? "GetGradeList" : "GetSubjectList";
+        QTest::mouseClick(saveButtonOf(window.get(), kind), Qt::LeftButton);
         if (message.isEmpty()) {
             // The notice is checked right after the click, before any reply, so it must be shown
             // when the request goes out; the success dialog is then awaited and the notice must be
@@ -186,7 +229,7 @@
             QVERIFY(WaitNotice::isShown());
             QTRY_COMPARE(m_client->dialogs.texts(), QStringList{QStringLiteral("保存成功!")});
             QVERIFY(!WaitNotice::isShown());
-            QCOMPARE(stored(operation, operation + "Success"), storedBody);
+            QCOMPARE(storedList(kind), storedBody);
             return;
         }
         // A refusal shows exactly one message at once, without the wait notice and without a
@@ -198,15 +241,14 @@
         QVERIFY(!WaitNotice::isShown());
         // The server still holds the loaded list, whose first entry is 高一 or 语文, so the refused
         // save never reached it.
-        QVERIFY(stored(operation, operation + "Success")
-                    .startsWith(kind == Kind::Grades ? "<grade>高一" : "<subject>语文"));
+        const QString held = storedList(kind);
+        QVERIFY(held.startsWith(kind == Kind::Grades ? "<grade>高一" : "<subject>语文"));
+        QCOMPARE(held, before);
     }
 
     void addingRules_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("grades") << Kind::Grades;
-        QTest::newRow("subjects") << Kind::Subjects;
+        kindRows();
     }
     void addingRules()
     {
@@ -214,17 +256,9 @@
         auto window = open(kind);
         // The grid is emptied so the rows added below are the only ones compared.
         EditGrid *grid = gridOf(window.get(), kind);
-        QTRY_VERIFY(grid->rowCount() >= 3);
-        while (grid->rowCount() > 0) {
-            grid->setCurrentCell(0, 1);
-            grid->removeFocusedRow();
-        }
-        auto add = [&] {
-            QTest::mouseClick(kind == Kind::Grades
-                    ? static_cast<TFormGradeManage *>(window.get())->addButton()
-                    : static_cast<TFormSubjectManage *>(window.get())->addButton(),
-                Qt::LeftButton);
-        };
+        QVERIFY(waitUntilLoaded(window.get(), kind));
+        emptyGrid(grid);
+        auto add = [&] { QTest::mouseClick(addButtonOf(window.get(), kind), Qt::LeftButton); };
         // On an empty grid, add appends a row at once.
         add();
         QCOMPARE(grid->rowCount(), 1);
@@ -248,6 +282,55 @@
         QCOMPARE(grid->rowCount(), 4);
     }
 
+    void addedNameIsLoadedAgain_data() { kindRows(); }
+    void addedNameIsLoadedAgain()
+    {
+        QFETCH(Kind, kind);
+        const QString before = storedList(kind);
+        const QString name = QStringLiteral("校本实验");
+        auto window = open(kind);
+        EditGrid *grid = gridOf(window.get(), kind);
+        QVERIFY(waitUntilLoaded(window.get(), kind));
+        // The loaded list stays in the grid; the new row follows it, its name not yet filled.
+        const int added = loadedRows(kind);
+        QTest::mouseClick(addButtonOf(window.get(), kind), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), added + 1);
+        QVERIFY(!grid->isFilled(added, nameColumn(kind)));
+        typeInto(grid, added, nameColumn(kind), name);
+        QTest::mouseClick(saveButtonOf(window.get(), kind), Qt::LeftButton);
+        QTRY_COMPARE(m_client->dialogs.texts(), QStringList{QStringLiteral("保存成功!")});
+        const QString tag = kind == Kind::Grades ? "grade" : "subject";
+        QCOMPARE(storedList(kind), before + QStringLiteral("<%1>%2</%1>").arg(tag, name));
+
+        // One window owns the connection at a time, so the first is gone before the second opens.
+        window.reset();
+        window = open(kind);
+        grid = gridOf(window.get(), kind);
+        QTRY_COMPARE(grid->rowCount(), added + 1);
+        QCOMPARE(grid->cellText(added, nameColumn(kind)), name);
+    }
+
+    void refusedThenCorrected_data() { kindRows(); }
+    void refusedThenCorrected()
+    {
+        QFETCH(Kind, kind);
+        auto window = open(kind);
+        EditGrid *grid = gridOf(window.get(), kind);
+        QVERIFY(waitUntilLoaded(window.get(), kind));
+        emptyGrid(grid);
+        grid->setRowCount(1);
+        typeInto(grid, 0, nameColumn(kind), "abc"); // 3 bytes: too short in both windows
+        QTest::mouseClick(saveButtonOf(window.get(), kind), Qt::LeftButton);
+        QCOMPARE(m_client->dialogs.messages.size(), 1);
+        // The same window saves once the name is corrected.
+        m_client->dialogs.clear();
+        typeInto(grid, 0, nameColumn(kind), "abcd");
+        QTest::mouseClick(saveButtonOf(window.get(), kind), Qt::LeftButton);
+        QTRY_COMPARE(m_client->dialogs.texts(), QStringList{QStringLiteral("保存成功!")});
+        const QString body = kind == Kind::Grades ? "<grade>abcd</grade>" : "<subject>abcd</subject>";
+        QCOMPARE(storedList(kind), body);
+    }
+
     void gradeRemovalKeepsThePosition()
     {
         auto window = open(Kind::Grades);
@@ -331,6 +414,30 @@
         // The streams page is shown so the second screenshot captures it.
         subjects->pages()->setCurrentIndex(1);
         saveScreenshot(subjects, "subject-window-streams");
+    }
+
+    void associationIsLoadedAgain()
+    {
+        auto window = open(Kind::Subjects);
+        auto *subjects = static_cast<TFormSubjectManage *>(window.get());
+        QVERIFY(waitUntilLoaded(subjects, Kind::Subjects));
+        subjects->chooseSubject(1);
+        // 数学 has no streams yet; its empty list gets time to arrive before one is checked.
+        QTest::qWait(300);
+        subjects->streamTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(subjects->saveAssociationButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_client->dialogs.lastText(), QStringLiteral("保存关联成功!"));
+
+        // A new window starts without a chosen subject and learns the stream from the server.
+        window.reset();
+        window = open(Kind::Subjects);
+        subjects = static_cast<TFormSubjectManage *>(window.get());
+        QVERIFY(waitUntilLoaded(subjects, Kind::Subjects));
+        QVERIFY(subjects->currentSubject().isEmpty());
+        subjects->chooseSubject(1);
+        QCOMPARE(subjects->currentSubject(), QStringLiteral("数学"));
+        QTRY_COMPARE(subjects->streamTree()->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(subjects->streamTree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     }
 
     void openedFromTheMenu_data()
